The scene-file test for MeshDraw sets a secondary and an emission colour but never checks that they arrive. It also names no texture and gives no colour with an alpha channel. Cover these, along with defaults for omitted fields, so a broken field reader is noticed.

The scene text in SceneFilesConfigureRenderersByMeshName gives Kid a `secondaryColor` of [0, 0, 1] and an `emissionColor` of [0.5, 0.5, 0.5]. The expectations that follow look only at the mesh, the figure, the main colour and `castShadows`. If either colour were dropped or written to the wrong member, the scene would still load and the test would still pass. The scene also names no texture, and its colours are a six-digit hex string and three-channel arrays, so a fourth channel is never read.

I check the two colours that the scene already sets: `secondaryColor` should be Color(0, 0, 1, 1) and `emissionColor` should be Color(0.5, 0.5, 0.5, 1). The alpha is 1 in both cases because the MeshDraw defaults for these members have alpha 1 and a three-number array does not give another. For the texture and the alpha I add a third object, Sign, to the same scene. Kid's fields stay as they are, and Kid can then also show that a texture named on one object does not reach another.

Sign's texture could come from a real picture, but that would tie the test to the asset root and to a file on disk. `Assets::Put` exists for assets made in code, so I register a 2x2 bitmap under "pics/sign" and expect the renderer to hold that same pointer. This relies on the loader consulting the registry before it looks for a file, which is what `Put` is meant for. The registry outlives the test, so I clear it once the checks on Sign are done.

Sign's colour [0, 1, 0, 0.5] should read back as Color(0, 1, 0, 0.5). A reader that ignored the fourth number would probably leave alpha at 1 and fail here, whereas the present scene cannot reveal that. Sign gives neither a mesh nor `castShadows`, so it should keep `MeshKind::Box` and true, which pins down that omitted fields keep their defaults. All the values used, including 0.5, are exact in a float, so plain equality is safe.

@@ -83,9 +83,13 @@
 }
 
 TEST_F(MaterialTest, SceneFilesConfigureRenderersByMeshName) {
+    // The scene finds this texture in the registry by its name, so no picture file is needed.
+    auto tex = Texture::FromBitmap(Bitmap(2, 2), "t");
+    Assets::Get().Put("pics/sign", tex);
     // A mesh may be given by name or by number (1 is the plane), and a colour as a hex string or
-    // as an array of channels from 0 to 1.
+    // as an array of three or four channels from 0 to 1.
     const char* scene = R"({ "objects": [
+      { "name": "Sign", "components": [ { "type": "MeshDraw", "mainTexture": "pics/sign", "color": [0, 1, 0, 0.5] } ] },
       { "name": "Kid", "components": [ { "type": "MeshDraw", "mesh": "Figure", "figure": 3, "color": "#ff0000",
                                          "secondaryColor": [0, 0, 1], "castShadows": false, "emissionColor": [0.5, 0.5, 0.5] } ] },
       { "name": "Floor", "components": [ { "type": "MeshDraw", "mesh": 1 } ] } ] })";
@@ -96,7 +100,18 @@
     EXPECT_EQ(kid->mesh, MeshKind::Figure);
     EXPECT_EQ(kid->figure, 3);
     EXPECT_EQ(kid->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(kid->secondaryColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(kid->emissionColor, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(kid->castShadows);
+    EXPECT_EQ(kid->mainTexture, nullptr);
+    auto* sign = SceneObject::Find("Sign")->Get<MeshDraw>();
+    EXPECT_EQ(sign->mainTexture, tex);
+    EXPECT_EQ(sign->color, Color(0, 1, 0, 0.5f));
+    // Fields that the scene leaves out keep their defaults.
+    EXPECT_EQ(sign->mesh, MeshKind::Box);
+    EXPECT_TRUE(sign->castShadows);
+    // The registry outlives this test.
+    Assets::Get().Clear();
     EXPECT_EQ(SceneObject::Find("Floor")->Get<MeshDraw>()->mesh, MeshKind::Plane);
 }
 
